The compact and hifi renderings each measure loudness for themselves. The loudest-sample scan is written out in both. The compact one also runs its own peak follower, with the gate's 15 ms release typed in a second time, although the gate has just followed the same signal. Changing one release and not the other would silently make the gate and the pulse lengths disagree. Please have the loudness measurement stated once and shared, and make each method's gate settings readable without counting positional arguments. The prepared bytes must stay exactly as they are.

The trouble is in how `gate` and its two callers divide the work. `gate` takes the raw signal, runs a peak follower over it, keeps the result in a local `envelope` and the largest value in `peak`, and then throws both away, because it returns only the open and closed flags. `compact_levels` needs the same two quantities afterwards, so it computes them again.

The repetition in `compact_levels` is exact. It calls `gate` with a `release_ms` of 15, and on the next line it builds its own `fall` from a literal 15.0. Inside its main loop it then repeats the follower's update, `e = std::max(std::abs(x[n]), e * fall)`. The scaled loudness and the hysteresis margin both come from that second `e`. Nothing ties the two 15s together, so somebody tuning the gate's release would leave the pulse lengths following the old one, and no compiler would complain.

The scan for the loudest sample is a third copy of the same idea. `compact_levels` and `hifi_levels` hold the same two lines for it, and `gate` arrives at the same number through its envelope. The follower never exceeds the largest magnitude it has met, because `fall` is below 1, and it reaches that magnitude at the loudest sample. The peak of the envelope and the peak of the signal are therefore the same double, not merely close.

I want two small helpers and a narrower `gate`. `loudest` returns the largest magnitude in a span, and `envelope_of` returns the follower's value at every sample, with its release in the single constant `RELEASE_MS`. `gate` then accepts an envelope instead of a signal and only decides when to open and close. `compact_levels` computes the envelope once, hands it to `gate`, and reads `envelope[n]` in its loop where it used to update `e`.

One alternative is to let `gate` return its envelope and peak along with the flags. That would remove the second follower, but `hifi_levels` has no use for the envelope, and the function would have two jobs. Another is to bundle envelope and peak in one structure made by a single pass. That fits `compact_levels` but not `hifi_levels`, which needs the peak before it scales the signal and the envelope after, so it would run the follower twice and discard half of the first result. Two separate functions suit both callers.

The hifi order has to stay as it is. It is tempting to follow the unscaled signal once and multiply the envelope by `0.55 / peak`, but rounding would then happen in a different order, and an envelope value near a threshold could fall on the other side. The header promises the same bytes on every machine, and I do not want to change them for a tidier pass. So `hifi_levels` still finds the peak, scales `x`, and only then takes the envelope of the scaled samples.

The gate settings deserve the same care, since they are the other half of those calls. `gate(x, rate, 15, 40, 46, 60)` and `gate(x, rate, 15, 60, 66, 100)` can only be read with the signature at hand, and two decibel figures next to a duration in milliseconds are easy to swap. With the release gone from the list, three numbers remain per method. I put them in a `GateLimits` structure with commented fields, and define `COMPACT_GATE` and `HIFI_GATE` beside the method table, where the other per-method figures already are.

Take a compact signal at 8000 Hz whose filtered values begin 0.5, -1.0, 0, 0 and never get louder. Today `fall` is exp(-1/120), about 0.9917, in both places, so `gate` stores 0.5, 1.0, 0.9917 and 0.9835, and the main loop later derives the same four numbers again. At the third sample `loudness` is about 0.9917 and `margin` about 0.0496. With the shared envelope these four values are computed once by the same expression, `peak` is still 1.0, and the third sample gives the same `loudness` and `margin`. The thresholds also agree: 40 dB down opens at 0.01, 46 dB down closes at about 0.0050, and the hold is 480 samples.

Silence is the edge case to watch. Today `compact_levels` calls `gate` before it checks its own peak, so on an all-zero signal `gate` returns every sample closed and the caller then returns all lows. I move the check ahead of the envelope, so silence returns the same all-low vector without following or gating anything. I still keep the `peak <= 0` test inside `gate`: with a peak of zero both thresholds are zero, and every sample would satisfy `envelope[n] >= opens`. The function should not depend on its callers to avoid that. An empty input takes the same path, because `loudest` of an empty span is 0.

There is a small cost in memory. The envelope used to be freed when `gate` returned, and in `compact_levels` it now lives until the levels are done, at eight bytes per sample. `x` has the same size and already lives that long, so I accept this in exchange for running the follower once. In `hifi_levels` the envelope is a temporary that lasts for the call to `gate`, which is long enough because `gate` returns its own vector and keeps no view of its argument.

Nothing outside has to follow. The helpers, `gate` and the new constants are internal, and the benchmark, the command-line program and the page reach this code through `prepare_samples`, `levels` and the method table, whose signatures and entries are unchanged. The comment above `gate` does have to change, since it describes the follower and names `release_ms`; that description moves to `envelope_of`.

A test should pin the output and not the helpers. The most direct check compares `levels` for both methods before and after on a signal with loud and quiet passages and a pause longer than the hold, and expects equality sample by sample. A fading tone is useful for compact, because its pulse lengths depend on the envelope throughout. The tests already pass an all-zero second of samples to `levels` for each method, which exercises the early return on silence.

@@ -18,29 +18,55 @@
     {Method::hifi, "hifi", 64000, HIFI_RATES},
 };
 
+// When a passage counts as loud enough to play, measured down from the recording's loudest.
+struct GateLimits {
+  double open_db;   // the gate opens above this
+  double close_db;  // and closes once the envelope has stayed below this
+  double hold_ms;   // for this long
+};
+
+constexpr GateLimits COMPACT_GATE{40, 46, 60};
+constexpr GateLimits HIFI_GATE{60, 66, 100};
+
+// The release of the peak follower that every measure of loudness here goes by.
+constexpr double RELEASE_MS = 15;
+
 double decibels_down(double db) { return exact::exp(-db / 20 * exact::log(10.0)); }
 
-// Whether each sample lies in a passage loud enough to play. A peak follower with a fall of
-// `release_ms` opens the gate above `open_db` below the recording's loudest and closes it once it
-// has stayed below `close_db` for `hold_ms`, so that a word's quiet end is not chopped and noise
-// between words never opens it.
-std::vector<std::uint8_t> gate(std::span<const double> x, int rate, double release_ms,
-                               double open_db, double close_db, double hold_ms) {
-  const double fall = exact::exp(-1000.0 / (release_ms * rate));
+// The largest magnitude in `x`; 0 for silence.
+double loudest(std::span<const double> x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The loudness around each sample, by a peak follower: it rises at once and falls by a factor of
+// e in RELEASE_MS. Its highest value is the loudest sample's.
+std::vector<double> envelope_of(std::span<const double> x, int rate) {
+  const double fall = exact::exp(-1000.0 / (RELEASE_MS * rate));
   std::vector<double> envelope(x.size());
-  double e = 0, peak = 0;
+  double e = 0;
   for (std::size_t n = 0; n < x.size(); ++n) {
     e = std::max(std::abs(x[n]), e * fall);
     envelope[n] = e;
-    peak = std::max(peak, e);
-  }
-  std::vector<std::uint8_t> open(x.size(), 0);
+  }
+  return envelope;
+}
+
+// Whether each sample lies in a passage loud enough to play, judged by the recording's envelope.
+// The gate closes later and lower than it opens, so that a word's quiet end is not chopped and
+// noise between words never opens it.
+std::vector<std::uint8_t> gate(std::span<const double> envelope, int rate,
+                               const GateLimits& limits) {
+  std::vector<std::uint8_t> open(envelope.size(), 0);
+  const double peak = loudest(envelope);
   if (peak <= 0) return open;
-  const double opens = peak * decibels_down(open_db), closes = peak * decibels_down(close_db);
-  const auto hold = static_cast<std::size_t>(hold_ms * rate / 1000);
+  const double opens = peak * decibels_down(limits.open_db);
+  const double closes = peak * decibels_down(limits.close_db);
+  const auto hold = static_cast<std::size_t>(limits.hold_ms * rate / 1000);
   bool is_open = false;
   std::size_t quiet = 0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
     if (envelope[n] >= opens) is_open = true;
     quiet = envelope[n] < closes ? quiet + 1 : 0;
     if (quiet > hold) is_open = false;
@@ -70,20 +96,18 @@
   const Filter top = butterworth_lowpass(2, std::min(3400.0, 0.42 * rate), rate);
   band.sections_.insert(band.sections_.end(), top.sections_.begin(), top.sections_.end());
   const std::vector<double> x = filtered(band, samples);
-  const std::vector<std::uint8_t> open = gate(x, rate, 15, 40, 46, 60);
-  const double fall = exact::exp(-1000.0 / (15.0 * rate));
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
+  const double peak = loudest(x);
   std::vector<std::uint8_t> level(x.size(), 0);
   if (peak <= 0) return level;
+  const std::vector<double> envelope = envelope_of(x, rate);
+  const std::vector<std::uint8_t> open = gate(envelope, rate, COMPACT_GATE);
   // The pulse of a half-wave at the loudest: 8 ms, longer than any half-wave of the band.
   const double longest_pulse = 0.008 * rate;
   enum { LOW, PULSE, AFTER } state = LOW;  // AFTER: low until the wave next goes below
-  double e = 0, owed = 0;
+  double owed = 0;
   std::size_t pulse = 0, pulse_length = 0;
   for (std::size_t n = 0; n < x.size(); ++n) {
-    e = std::max(std::abs(x[n]), e * fall);
-    const double loudness = e / peak, margin = 0.05 * e;
+    const double loudness = envelope[n] / peak, margin = 0.05 * envelope[n];
     if (!open[n]) {
       state = LOW;
     } else if (state == LOW && x[n] > margin) {
@@ -145,12 +169,11 @@
 // poles near DC alone and the gain there climbs past any stable limit.
 std::vector<std::uint8_t> hifi_levels(std::span<const float> samples, int rate) {
   std::vector<double> x = filtered(butterworth_highpass(1, 20, rate), samples);
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
+  const double peak = loudest(x);
   std::vector<std::uint8_t> level(x.size(), 0);
   if (peak <= 0) return level;
   for (double& v : x) v *= 0.55 / peak;
-  const std::vector<std::uint8_t> open = gate(x, rate, 15, 60, 66, 100);
+  const std::vector<std::uint8_t> open = gate(envelope_of(x, rate), rate, HIFI_GATE);
 
   const std::vector<double> num{1, -4, 6, -4, 1};
   const std::vector<double> den = noise_poles(num);
